The window benchmark always measures everything: averaging 500 frames and cancelling that average, exporting 2000 frames, then importing 50 large FITS files and opening them as a project. Only the file count can be set. Someone working on the export has to sit through the rest on every run. Let the command line name the work to measure (`average`, `export`, `import`), each optionally with a count, as in `export=500`. A number given first must stay the file count, and a run without names must measure everything. Arguments that make no sense, including extra ones ignored today, should end the run with a usage message.

The benchmark has three blocks in `main`, and each one runs unconditionally. The first fills the Darks list with 500 frames of 1920 x 1080, averages them, and then cancels the same average. The second fills the Images list with 2000 frames of 640 x 480 and exports them. The third works on real FITS files of 4096 x 4096, 50 of them by default. The only thing the command line controls is `kFiles`, which is taken from `argv[1]`.

That is awkward for the use such a program gets. Somebody changing how the export hands work to the worker runs it again and again and looks at one line. Today that person also pays for the average, the cancel and 50 files on disk each time. Passing `0` empties the third block's file list, but nothing shortens the first two, because 500 and 2000 are literals, both in the calls to `fillFromMemory` and in the text of the printed lines.

The present reading of the argument is also too trusting for a command line that takes names. `std::atoi` gives 0 for text that is not a number, so today `export` as the first argument means an import of 0 files, and everything else runs as usual. A second argument is not looked at. If names are to mean something, a misspelt one has to be refused, since otherwise a run quietly measures something other than what was asked for.

I keep the three blocks as the units of choice. Cancelling could be a fourth name, but its printed line says "cancel of that average", and it works on the same window and the same Darks list as the first measurement. Splitting it off would mean filling the list twice or making one name depend on another. So `average` covers both lines, and the usage text says so. Opening the project likewise stays with `import`, because it opens a project of the files just imported.

The names and default counts go into one small struct, `BenchPiece`, and `BenchPlan` holds the three of them. With that, the parser, the usage text and the blocks read the same values, and a default such as 2000 stands in one place. Three separate booleans and three integers in `main` would work as well, but the usage text would then repeat every name and number by hand, and it would go stale the first time someone changes a default.

A count is attached with an equals sign. The alternative is a name followed by a separate number, but a bare number already has a meaning here: it is the number of files. With `export 500`, it would be unclear whether 500 belongs to the export or to the import. I therefore accept a bare number only as the first argument, where it is accepted today, and refuse it anywhere else. `export 500` then ends with the usage text instead of measuring 2000 frames under a wrong impression.

The first bare number sets the import's count and selects nothing. This keeps existing calls intact: `20` still runs all three blocks with 20 files. With `20 export`, only the export runs and the 20 has no effect, which is harmless. With `20 import=5`, the later argument wins and 5 files are used. A leading `0` stays valid, because today it gives a run with no files, and I see no reason to take that away.

For a named count I require at least 1. An average or an export of no frames measures nothing, and somebody who does not want a piece can simply leave it out. `readCount` therefore takes the lowest acceptable value as a parameter, 0 for the leading number and 1 after an equals sign. It uses `std::from_chars` and checks that the whole text was consumed, so `20x`, `import=` and a number too large for an `int` are all refused.

This does change what sloppy arguments do. `20x` counts as 20 under `std::atoi` and is an error afterwards. `-3` makes `kFiles` negative today and is refused afterwards, and so is an unknown word in any position. In each case the program names the argument it could not read on standard error, prints the usage there too, and returns 2. Standard output therefore carries no figure that somebody might mistake for a result.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes its own options out of `argc` and `argv` in that constructor, and the present code also reads `argv[1]` only afterwards. Parsing earlier would reject a Qt option that works now. It should also come before `create_directories`, so that a refused command line returns without leaving the `stelp-window-bench` folder behind in the temporary directory.

Take `export=500` as an example. Under the present lines, `std::atoi` turns it into 0, so the program averages 500 frames, cancels, exports 2000 frames, and goes through the import block with 0 files. Under the new lines, `argument.find('=')` splits it into `export` and `500`, `exporting.count` becomes 500 and only `exporting.chosen` is set. The first and third blocks are skipped, and the figure line begins with "export 500 frames of 640 x 480 to AVI".

A call with `20` gives the same work before and after. Today `kFiles` is 20 and every block runs. Afterwards, `readCount` returns 20 for the first argument, `importing.count` takes it, no name has been seen, and so `readPlan` marks all three pieces as chosen. The printed lines for the average and the export now format their counts with `%d`, and with the defaults they still read "average 500 frames" and "export 2000 frames". Anyone comparing output between two builds gets the same wording.

Small counts interact with the cancel measurement. With `average=5`, the second average may well be over before the cancel arrives. The output already has a word for that case, since it prints either "running" or "already done", so the reader can tell that such a figure says nothing about cancelling. I leave 500 as the default and do not impose a higher minimum, because a quick look at the gap alone is a fair use of a small count.

There is no test to extend here, as the program itself says it is not one, so a few runs by hand should cover it. No arguments and a single `20` should both measure everything. `average` and `import=2` together should print only those figures, in the order of the blocks whatever the order of the arguments. `exprot`, `export=0`, `export=` and `export 500` should each print the usage and return 2. The comment at the top also has to describe the arguments, because that is where somebody looks before running it.

@@ -3,14 +3,24 @@
 // for each piece of long work, with the time from "Cancel" to the work
 // having stopped. Runs offscreen; prints one line per figure. Not a test:
 // the figures depend on the machine.
+//
+// Everything is measured unless the command line names what to measure:
+// "average", "export" or "import", each alone or with its number of frames
+// or files ("export=500"). A number as the first argument is the number of
+// files to import, and chooses nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_host.h"
 #include "app/main_dialog.h"
@@ -20,6 +30,70 @@
 namespace {
 
 using namespace stelp;
+
+// One piece of work to measure: its name on the command line, what its count
+// counts, and that count.
+struct BenchPiece {
+  const char* name;
+  const char* what;
+  int count;
+  bool chosen = false;
+};
+
+// What a run measures, with the counts used when none are given.
+struct BenchPlan {
+  BenchPiece average{"average", "frames to average, and to average again and cancel", 500};
+  BenchPiece exporting{"export", "frames to export to AVI", 2000};
+  BenchPiece importing{"import", "FITS files to import, and to open as a project", 50};
+  std::array<BenchPiece*, 3> pieces() { return {{&average, &exporting, &importing}}; }
+};
+
+// The whole of `text` as a number of at least `least`, or nothing.
+std::optional<int> readCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `plan`; without a name on it every piece is
+// chosen. False, with the argument named on stderr, when one makes no sense.
+bool readPlan(int argc, char** argv, BenchPlan& plan) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::optional<int> files = i == 1 ? readCount(argument, 0) : std::nullopt;
+    if (files) {
+      plan.importing.count = *files;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    BenchPiece* piece = nullptr;
+    for (BenchPiece* candidate : plan.pieces())
+      if (argument.substr(0, equals) == candidate->name) piece = candidate;
+    std::optional<int> count;
+    if (piece) count = equals == std::string_view::npos ? piece->count : readCount(argument.substr(equals + 1), 1);
+    if (!count) {
+      std::fprintf(stderr, "cannot read \"%s\"\n", argv[i]);
+      return false;
+    }
+    piece->count = *count;
+    piece->chosen = named = true;
+  }
+  if (!named)
+    for (BenchPiece* piece : plan.pieces()) piece->chosen = true;
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [FILES] [NAME[=COUNT]]...\n", program);
+  std::fprintf(stderr, "  FILES     the count of \"import\", as the first argument only\n");
+  BenchPlan defaults;
+  for (const BenchPiece* piece : defaults.pieces())
+    std::fprintf(stderr, "  %-9s %s (%d)\n", piece->name, piece->what, piece->count);
+  std::fprintf(stderr, "Without a NAME everything is measured.\n");
+}
 
 // Answers the file dialogs with one prepared answer each; nothing waits.
 class Answers : public DialogHost {
@@ -99,19 +173,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of the arguments.
+  BenchPlan plan;
+  if (!readPlan(argc, argv, plan)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stelp-window-bench";
   std::filesystem::create_directories(folder);
 
-  {
+  if (plan.average.chosen) {
     Answers answers;
     MainDialog window(answers, "");
     window.show();
     window.FinishWork();
-    fillFromMemory(window, ListRole::Darks, 500, 1920, 1080);
+    fillFromMemory(window, ListRole::Darks, plan.average.count, 1920, 1080);
     window.roleSelector()->setCurrentIndex(static_cast<int>(ListRole::Darks));
     window.FinishWork();
     const double gap = longestGap(window, [&] { window.viewSelector(ListRole::Darks)->setCurrentIndex(DarksAveraged); });
-    std::printf("average 500 frames of 1920 x 1080: longest gap %.0f ms\n", gap);
+    std::printf("average %d frames of 1920 x 1080: longest gap %.0f ms\n", plan.average.count, gap);
 
     // Cancel: the same work stopped a little after it started.
     window.engine().DropAllProducts();
@@ -131,12 +211,12 @@
     std::printf("cancel of that average (%s): stopped after %lld ms\n", running ? "running" : "already done",
                 static_cast<long long>(clock.elapsed()));
   }
-  {
+  if (plan.exporting.chosen) {
     Answers answers;
     MainDialog window(answers, "");
     window.show();
     window.FinishWork();
-    fillFromMemory(window, ListRole::Images, 2000, 640, 480);
+    fillFromMemory(window, ListRole::Images, plan.exporting.count, 640, 480);
     answers.saveAs = QString::fromStdString((folder / "export.avi").string());
     window.FinishWork();
     QElapsedTimer call;
@@ -145,11 +225,11 @@
       window.SaveProcessed();
       std::printf("  (SaveProcessed returned after %lld ms)\n", static_cast<long long>(call.elapsed()));
     });
-    std::printf("export 2000 frames of 640 x 480 to AVI: longest gap %.0f ms\n", gap);
-  }
-  {
+    std::printf("export %d frames of 640 x 480 to AVI: longest gap %.0f ms\n", plan.exporting.count, gap);
+  }
+  if (plan.importing.chosen) {
     // Import and project opening read real files: FITS of 4096 x 4096.
-    const int kFiles = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int kFiles = plan.importing.count;
     auto frame = std::make_unique<ImageBuffer>();
     frame->setFormat(PixelFormat::GrayFloat);
     frame->width = frame->height = 4096;
